The weapon sender tests set up a weapon that is firing, but never one that has stopped. A fire state message that always claimed the weapon is firing would go unnoticed, and other players would then see it fire on. Please cover a weapon that starts, keeps firing, stops, stays at rest and starts again, checking what the receiver reads and that each report is sent reliably.

The existing setup gives the weapon its state with mFlags |= 1, and the comment above that line says why: the fire state sender takes no separate argument, so the bit on the weapon is the only input. That statement can only switch the bit on. A release of the trigger therefore has no counterpart in this setup, although it is the half of the message whose loss hurts more, because a receiver that misses it probably keeps showing a firing weapon.

The message class declares that it takes the weapon's guid and bit 0 of its state flags, and it offers GetWeaponGuid and GetFireMode for the receiving side. I want to read the sent bytes back through those accessors. Comparing them with a second ChangeFireStateMessage built from the same weapon is weaker, because a constructor that ignored the bit would produce the same wrong bytes on both sides. Literal bytes would also work, but they would tie the test to the bit layout, while the question here is only which state arrives.

To move the weapon both ways I give Thing a small SetFiringBit method. With true it does what the present statement does, and with false it clears bit 0 and leaves the other bits of mFlags alone. The alternative is to write the mask by hand at each use, which repeats the meaning of the bit in several places. The existing setup can call the method as well, and its weapon ends up with the same flags as before.

One weapon goes through the steps true, true, false, false, true. With guid 0x0044, the first step should read back as guid 0x44 with fire mode true, and the third as the same guid with fire mode false. Under the present setup line alone, only the first of these two results can be produced. If the message always reported firing, the third and fourth steps would fail. If it always reported rest, the first, second and fifth would fail. The repeated values matter too: the sender is declared as a plain report of the weapon's bit, so a second call in the same state should hand over a second message, and a sender that suppressed repeats would break the size check.

The test should pin down three things for each step: exactly one message, reliable delivery, and the guid and fire mode as received. I assert the number of messages before indexing into comm.sent, so a missing message fails cleanly instead of reading past the end. Each expectation also names its step, because the same checks run five times and a bare failure would not say which transition is wrong. The expected states sit in a plain bool array, which avoids the proxy references of std::vector<bool> in the comparisons. Nothing in the senders or the messages has to change for this.

@@ -41,6 +41,14 @@
         if (training)
             mStates.AddState(new GameObjectState(kStateTraining));
     }
+    // Bit 0 of the flags is what the fire state message reports. The other bits stay as they are.
+    void SetFiringBit(bool firing)
+    {
+        if (firing)
+            mFlags |= 1;
+        else
+            mFlags &= ~1u;
+    }
     bool IsKindOf(GameObjectTypeId type) const override
     {
         // Kinds other than the given one are left to the base class, so a Thing still answers to
@@ -124,7 +132,7 @@
 {
     Thing weapon(0x0044, kGeneric);
     // Set on the weapon itself, because the fire state sender takes no separate argument for it.
-    weapon.mFlags |= 1; // firing
+    weapon.SetFiringBit(true);
     Thing shooter(0x0010, kAvatar);
     // Avatar and turret belong to another empire than the shooter, which keeps the training
     // warning out of this test.
@@ -266,6 +274,27 @@
     EXPECT_EQ(damage->GetProjectileClass(), std::string(63, 'p'));
 }
 
+// The fire state is read back from the sent bytes, because a comparison with a message built from the same
+// weapon would not notice a firing bit that is ignored on both sides.
+TEST_F(WeaponSendersTest, FireStateFollowsTheFiringBitOfTheWeapon)
+{
+    Thing weapon(0x0044, kGeneric);
+    // Starts, keeps firing, stops, stays at rest and starts again. The repeated states show that the
+    // sender reports the weapon as it is and does not wait for a change.
+    const bool steps[] = {true, true, false, false, true};
+    for (const bool firing : steps) {
+        weapon.SetFiringBit(firing);
+        comm.SendChangeFireState(weapon);
+    }
+    ASSERT_EQ(comm.sent.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(comm.sent[i].reliable) << "step " << i;
+        const auto state = Unpacked<ChangeFireStateMessage>(comm.sent[i].bytes);
+        EXPECT_EQ(state->GetWeaponGuid(), 0x44) << "step " << i;
+        EXPECT_EQ(state->GetFireMode(), steps[i]) << "step " << i;
+    }
+}
+
 // Who hits whom: the warning shows for a friendly hit where a trainee is involved, and the hit goes out in
 // every case.
 TEST_F(WeaponSendersTest, FriendlyHitsShowTheGriefWarningAndAreSentAllTheSame)
